The memory-space tests leave a gap around services that are missing for a while. One case takes all nine services away together, and the case where a service turns up late removes service 41 alone. Nothing shows that GMSetMemorySpace, GMMemoryFree or the reset functions recover once their own service appears, or that one missing service leaves the other eight functions working. Please cover this for each of the nine memory services: results, recorded calls and lookups while it is missing, when it arrives and afterwards. A failure should say which service it concerns.

The memory functions promise to tolerate a platform that lacks a service: the function returns 0 or null, and a later call asks again, so that the service may turn up late. That promise holds for each function separately, because each forwards to a service of its own number. The tests should therefore check it function by function, and at present they do that for one service.

Two existing cases come close. WithoutServicesEachCallAsksAgainAndGivesZero removes 39, 40, 41, 66, 42, 57, 80, 81 and 82 in a single call, so all nine functions fail together. AServiceMayTurnUpLate removes only 41 and exercises GMMemoryAlloc. Between them, there is no case where, say, 81 is missing while 80 and 82 answer, and none where 81 comes back after a failed lookup.

That matters because removing everything hides mix-ups between functions. If GMEndResetMemorySpace checked whether service 80 was there before it called 81, it would still give zero with all nine services gone, and it would still work with all nine present. A platform where only service 80 is missing separates the two behaviours. Likewise, a function could repeat its lookup and still fail to use a service found after an earlier failure, and only 41 is guarded against that.

I want one test that loops over the nine services and, for each, removes just that one. A separate test per service would repeat the same body nine times. Extending AServiceMayTurnUpLate would mix two concerns, since it hands out a real block, while the new case needs fixed answers to tell the functions apart. That test therefore stays as it is, and the new one stands before it.

The loop needs the service numbers in the order in which callAll() uses them. That list is already written out three times: in the loop of answerInTurn() and twice in the test without services. A fourth copy would be one more place to get wrong, so I put the list in one constant, kMemoryServices. It is a std::initializer_list<int> because RecordingPlatform::remove() takes exactly that type, and a std::vector can be built from it for comparison with requests.

The expected calls deserve the same treatment. ArgumentsAndResultsPassUnchanged spells them out inline, with the distinct arguments and the flags 0x80000001 to 0x80000003. The new case needs the same nine calls, less the one that cannot happen. I move them into a helper, recordedCalls(), which takes the block pointer, and the existing test compares against the helper. The values are the same, so that check is as strict as before.

Each round starts with a fresh RecordingPlatform, calls answerInTurn(), and then unbind() before the one service is removed. Unbinding is deliberate. Service 66 is bound on demand, while the others are bound at start, so without it the first pass would ask for 66 and the missing service, or for 66 alone when that is the missing one. With an empty table the first pass asks for all nine in order, whichever service is missing, and the expectation needs no special case.

Take service 40, the second in the list. With it missing, callAll() should give 100, 0, 102 and so on up to 108, and the platform should record eight calls, without call(40, -4, 12). The requests of that first pass are all nine numbers. On a second pass the results and calls are the same, but requests holds only 40, because the other eight are bound by then. In the present tests no platform has service 40 missing while service 39 answers.

After restore(40) the next pass should give 100 to 108 and all nine recorded calls, with 40 asked for once more. One further pass should give the same results and calls with requests empty, which shows that the late service stays bound. For service 41 the missing result is the null pointer, which asWord() turns into 0, so pointer results fit into the same comparison as the integer ones.

I call forget() between passes so that calls and requests describe one pass only. After restore() I call it again before the next pass, so the lookup seen there is the one that the function itself makes. No real memory is involved: answerInTurn() gives 41, 66 and 42 functions that return fixed values, and the block passed in is just the address of a local int. The platform's check for leaked blocks therefore has nothing to complain about at the end of a round.

A loop over nine services is only useful if a failure says where it happened. Each round therefore opens a SCOPED_TRACE with the service number, which googletest prints with every failed expectation in that scope. I use EXPECT rather than ASSERT throughout, so a fault in one function does not hide the results of the rest. The missing entries are taken out by position, which works because the answers, the calls and kMemoryServices share one order.

That shared order is now something the file relies on, so the comment in callAll() should name the constant instead of speaking of a list that the tests expect. The literal results 100 to 108 stay written out in the existing tests, where they are easy to read beside the call. The library itself needs no change: its on-demand binding asks again whenever a slot is empty and then uses whatever it finds, so I expect the new case to hold for all nine services.

@@ -16,18 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 using namespace quarlo;
 using namespace quarlo::test;
 
 namespace {
+
+/// The services behind the memory functions, in the order in which callAll() uses them. The type is
+/// the one that RecordingPlatform::remove() takes.
+constexpr std::initializer_list<int> kMemoryServices = {39, 40, 41, 66, 42, 57, 80, 81, 82};
 
 /// Calls every function once and returns the results.
 std::vector<int64_t> callAll(void* block) {
     // Each call gets distinct arguments, and flags with the top bit set, so a swapped, dropped or
     // sign-changed argument shows in the recorded calls. The order of calls matches the service
-    // list the tests expect.
+    // list kMemoryServices.
     return {asWord(GMSetMemorySpace(-3, 11)),
             asWord(GMDeleteMemorySpace(-4, 12)),
             asWord(GMMemoryAlloc(5, 0x80000001, 13)),
@@ -47,28 +53,38 @@
     platform.serve<66>([](int32_t, uint32_t, void*, int32_t) { return fromWord<void*>(103); });
     platform.serve<42>([](int32_t, uint32_t, void*) { return 104; });
     int64_t result = 100;
-    for (const int service : {39, 40, 41, 66, 42, 57, 80, 81, 82}) {
+    for (const int service : kMemoryServices) {
         platform.answer(service, result++);
     }
 }
 
+/// What the platform records of one callAll() when no service is missing.
+std::vector<ServiceCall> recordedCalls(void* block) {
+    return {call(39, -3, 11),
+            call(40, -4, 12),
+            call(41, 5, 0x80000001, 13),
+            call(66, 6, 0x80000002, block, 14),
+            call(42, 7, 0x80000003, block),
+            call(57, -8),
+            call(80, 9, 15),
+            call(81, 10, 16),
+            call(82, 11, 17)};
+}
+
 TEST(MemorySpaces, ArgumentsAndResultsPassUnchanged) {
     RecordingPlatform platform;
     answerInTurn(platform);
     int block = 0;
     EXPECT_EQ(callAll(&block), (std::vector<int64_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
-    EXPECT_EQ(platform.calls,
-              (std::vector{call(39, -3, 11), call(40, -4, 12), call(41, 5, 0x80000001, 13),
-                           call(66, 6, 0x80000002, &block, 14), call(42, 7, 0x80000003, &block),
-                           call(57, -8), call(80, 9, 15), call(81, 10, 16), call(82, 11, 17)}));
+    EXPECT_EQ(platform.calls, recordedCalls(&block));
 }
 
 // Two passes show that an absent service is not remembered as absent: each pass asks for all nine
 // again.
 TEST(MemorySpaces, WithoutServicesEachCallAsksAgainAndGivesZero) {
     RecordingPlatform platform;
-    const std::vector<int> services = {39, 40, 41, 66, 42, 57, 80, 81, 82};
-    platform.remove({39, 40, 41, 66, 42, 57, 80, 81, 82});
+    const std::vector<int> services(kMemoryServices);
+    platform.remove(kMemoryServices);
     int block = 0;
     for (int pass = 0; pass < 2; ++pass) {
         platform.forget();
@@ -102,6 +118,47 @@
     GMMemoryFree(1, 0, block);
 }
 
+// One service is missing at a time while the other eight answer. A function that depends on the
+// service of another one, or that does not recover when its own turns up, fails here.
+TEST(MemorySpaces, EachServiceMayBeMissingAloneAndTurnUpLate) {
+    int block = 0;
+    const std::vector<int64_t> allResults = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+    const std::vector<ServiceCall> allCalls = recordedCalls(&block);
+    for (size_t late = 0; late < kMemoryServices.size(); ++late) {
+        const int service = kMemoryServices.begin()[late];
+        SCOPED_TRACE(testing::Message() << "service " << service);
+        std::vector<int64_t> otherResults = allResults;
+        otherResults[late] = 0;
+        std::vector<ServiceCall> otherCalls = allCalls;
+        otherCalls.erase(otherCalls.begin() + static_cast<std::ptrdiff_t>(late));
+
+        RecordingPlatform platform;
+        answerInTurn(platform);
+        platform.unbind();
+        platform.remove({service});
+        EXPECT_EQ(callAll(&block), otherResults);
+        EXPECT_EQ(platform.calls, otherCalls);
+        EXPECT_EQ(platform.requests, std::vector<int>(kMemoryServices));
+
+        // The other eight are bound by now.
+        platform.forget();
+        EXPECT_EQ(callAll(&block), otherResults);
+        EXPECT_EQ(platform.calls, otherCalls);
+        EXPECT_EQ(platform.requests, std::vector{service});
+
+        platform.restore(service);
+        platform.forget();
+        EXPECT_EQ(callAll(&block), allResults);
+        EXPECT_EQ(platform.calls, allCalls);
+        EXPECT_EQ(platform.requests, std::vector{service});
+
+        platform.forget();
+        EXPECT_EQ(callAll(&block), allResults);
+        EXPECT_EQ(platform.calls, allCalls);
+        EXPECT_TRUE(platform.requests.empty()) << "a late service stays bound";
+    }
+}
+
 TEST(MemorySpaces, AServiceMayTurnUpLate) {
     RecordingPlatform platform;
     platform.remove({41});
